The interface asks for the characters of shown names in every frame that draws them, and one needless request makes it bake the whole font atlas again. The tests barely cover this path: once the glyphs are baked, they ask again for a single character in a single frame. The emoji case never checks whether a name that stays on screen asks again.

Please make the tests pin the cost over several frames. A name already baked should ask for no rebuild, a listing should cost one rebuild for all its new characters, and a new emoji should cost one rebuild without disturbing the earlier one.

The hot path here is the per-frame request for glyphs. A shown name goes through kit_request_glyphs or kit_drawable_text each time it is drawn, and anything the atlas lacks marks the fonts for a rebuild. That rebuild bakes the shared atlas again, and fonts.h says it can take a good part of a second. Asking for a character must therefore cost a bake once. If a repeated request marked the fonts again, the interface would bake in every frame while still drawing the right glyphs.

The present checks say little about that. After the mixed-script name is baked, the test asks again for "\u6f22" in one frame and expects fonts_need_rebuild to be false. That covers one character out of a name that also holds Greek, Cyrillic, Hangul, Hiragana and a control picture. If the request forgot its Hangul characters, for example, this check would still pass.

The emoji test has a similar gap. It draws the name in two frames and compares the two strings, which shows that the stand-in is stable. Right after the second frame it does not look at whether the fonts are marked again. A stand-in that kept its value but asked for its glyph each time would satisfy that comparison.

I could instead look for something to speed up in the test code itself, but the pixel loop over one glyph is tiny next to an atlas bake, so the gain would mean nothing. I also don't want to measure time, because a limit in milliseconds depends on the machine and on which fonts are installed. The number of rebuilds asked for is exact, and it is what determines the cost.

So I add a small helper, frames_asking_for_rebuild, which draws the same thing for a given number of frames and counts those that leave fonts_need_rebuild true. KitContext::frame rebuilds at its start when needed and then draws, so a mark left by one frame is paid for by the next. The count is thus the number of bakes the drawing causes. It also separates two failures that a single boolean blurs together: 0 where 1 is expected means the request was lost, while a count equal to the number of frames means it is never satisfied.

In the first test I keep the mixed-script name in a variable so that the same text can be asked for again. Its first request still marks the fonts, as it does today. After the rebuild, five more frames with the whole name must give a count of 0. The existing single-character check stays after it. For comparison, the present lines only establish that "\u6f22" in one frame gives false, whereas the new line covers all the characters of the name over five frames.

A listing deserves its own case, since it asks for many names in the same frame. With "\u9db4.txt", "\u9f9c.txt" and "\u306c\u9db4.txt" drawn for six frames, the first frame leaves the fonts marked, the second starts with the rebuild, and the rest find everything there. The count must be 1, not one per name. Then "\ub3c4\u9f9c.txt" joins the list, as when a name is scrolled into view. It brings one new character, so another six frames must again count 1, and both the new glyph and the earlier 0x9DB4 must be in the Body font.

The listing then shrinks to "\u9f9c.txt" and grows back to all its names. Both steps should count 0, because fonts.h promises that requested characters are drawn from then on. This guards against a plausible attempt at saving atlas space by dropping glyphs that were not asked for recently, which would bring a bake back with every scroll. I choose characters that the mixed-script name does not use, so that the two tests do not lean on each other's requests. The listing needs only the CJK face, so it skips on that face alone and fails under CI like its neighbours.

For emoji, the name with U+1F600 is drawn for five more frames after the existing comparison, and the count must be 0 with the text still equal to first. Then U+1F601 is drawn beside it for five frames. The count must be 1, since only the first of those frames meets a new character. The earlier name must keep its text, and the other name must differ from its plain UTF-8, which shows that it too went through a stand-in. DejaVu Sans should have a glyph for U+1F601 as it does for U+1F600, so the test needs no further font.

These additions sit before the part that decodes the stand-in from second, and I leave second untouched by writing into separate strings. The glyph examined later has then also survived a further rebuild, which makes that check slightly stronger at no cost.

The helper takes a std::function and the listing uses a vector of strings, so I include the standard headers for them directly. The opening comment of the test source should also state the rule about repeated requests, since it is now part of what these tests hold. The expectations rest on what fonts.h declares and on the behaviour already checked here, so the program itself has nothing to change.

@@ -1,8 +1,14 @@
 // Characters of shown names that the interface's faces lack come from the
 // installed fallback faces, baked at the next rebuild: only those asked for.
+// Names are asked for in every frame that shows them, and a rebuild bakes the
+// whole atlas: a character already baked must not ask for another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,6 +27,17 @@
   return body && body->FindGlyphNoFallback(c) != nullptr;
 }
 
+// How many of `frames` frames of `draw` leave the fonts marked for a rebuild:
+// each of those costs the frame after it a bake of the atlas.
+int frames_asking_for_rebuild(qmtest::KitContext& kit, int frames, const std::function<void()>& draw) {
+  int asking = 0;
+  for (int i = 0; i < frames; ++i) {
+    kit.frame(draw);
+    if (fonts_need_rebuild(kit.ctx())) ++asking;
+  }
+  return asking;
+}
+
 TEST(FontFallback, NamesInOtherScriptsGetTheirGlyphsAtTheNextRebuild) {
   if (::access(kCjkFace, R_OK) != 0 || ::access(kSymbolsFace, R_OK) != 0) {
     if (qmtest::running_in_ci()) FAIL() << "fonts-noto-core and fonts-noto-cjk are needed";
@@ -29,14 +46,16 @@
   qmtest::KitContext kit;
   kit.frame([] {});
   EXPECT_FALSE(body_has(0x6F22));  // 漢
-  kit.frame([] { kit_request_glyphs("\u6f22\u5b57 \u0395\u03bb \u043a\u0438\u0457 \ud55c \u3042 \u240a.txt"); });
+  const std::string name = "\u6f22\u5b57 \u0395\u03bb \u043a\u0438\u0457 \ud55c \u3042 \u240a.txt";
+  kit.frame([&] { kit_request_glyphs(name); });
   EXPECT_TRUE(fonts_need_rebuild(kit.ctx()));
   kit.frame([] {});
   for (ImWchar c : {0x6F22, 0x5B57, 0x0395, 0x03BB, 0x043A, 0x0457, 0xD55C, 0x3042, 0x240A})
     EXPECT_TRUE(body_has(c)) << std::hex << int(c);
   // Not a whole script: a character no name asked for stays out.
   EXPECT_FALSE(body_has(0x5C71));  // 山
-  // Asking again for what is there rebuilds nothing.
+  // Asking again for what is there rebuilds nothing, the whole name or a part.
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 5, [&] { kit_request_glyphs(name); }), 0);
   kit.frame([] { kit_request_glyphs("\u6f22"); });
   EXPECT_FALSE(fonts_need_rebuild(kit.ctx()));
 }
@@ -46,6 +65,32 @@
 
 namespace quillmoor {
 namespace {
+
+// A listing asks for all its names in every frame: one rebuild serves them
+// all, and later frames cost one more only when a new character comes in view.
+TEST(FontFallback, AListingRebuildsOnceForItsNewCharacters) {
+  if (::access(kCjkFace, R_OK) != 0) {
+    if (qmtest::running_in_ci()) FAIL() << "fonts-noto-cjk is needed";
+    GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  }
+  qmtest::KitContext kit;
+  kit.frame([] {});
+  std::vector<std::string> names = {"\u9db4.txt", "\u9f9c.txt", "\u306c\u9db4.txt"};
+  const auto listing = [&] {
+    for (const std::string& n : names) kit_request_glyphs(n);
+  };
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 6, listing), 1);
+  for (ImWchar c : {0x9DB4, 0x9F9C, 0x306C}) EXPECT_TRUE(body_has(c)) << std::hex << int(c);
+  names.push_back("\ub3c4\u9f9c.txt");
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 6, listing), 1);
+  for (ImWchar c : {0xB3C4, 0x9DB4}) EXPECT_TRUE(body_has(c)) << std::hex << int(c);
+  // Names that leave the view and come back find their glyphs still there.
+  const std::vector<std::string> all = names;
+  names = {"\u9f9c.txt"};
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 3, listing), 0);
+  names = all;
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 3, listing), 0);
+}
 
 // The coverage the atlas holds for the glyph of `c` in the Body font.
 int glyph_ink(ImWchar c) {
@@ -78,6 +123,18 @@
   EXPECT_TRUE(fonts_need_rebuild(kit.ctx()));
   kit.frame([&] { second = kit_drawable_text(name); });
   EXPECT_EQ(first, second) << "the stand-in is kept once given";
+  // Staying on screen it asks for nothing more; another emoji asks once, and
+  // the first keeps its stand-in.
+  std::string again, other;
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 5, [&] { again = kit_drawable_text(name); }), 0);
+  EXPECT_EQ(again, first);
+  const auto both = [&] {
+    again = kit_drawable_text(name);
+    other = kit_drawable_text("\U0001F601.txt");
+  };
+  EXPECT_EQ(frames_asking_for_rebuild(kit, 5, both), 1);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, "\U0001F601.txt");
   EXPECT_EQ(second.find("\U0001F600"), std::string::npos);
   unsigned int stand_in = 0;
   const size_t at = second.find(' ') + 1;
